The tests that a cancelled reload and a reset reload do not happen can pass on a busy machine even when the reload is still pending, because their fixed waits end barely after it is due. They should notice such a reload however late events are handled.

Both tests prove that something does not happen, so they are only as good as the wait before `QVERIFY(!reloaded)`. `cancelledReloadDoesNotHappen` waits with `QTest::qWait(1200)` for a reload that would be due after 1000 ms, and `resetForgetsTheDrops` waits with `QTest::qWait(2200)` for one due after 2 s. Each leaves a margin of 200 ms. `qWait` watches a deadline, and once that has passed it can return without another pass through the event loop.

Suppose `cancel` left its timer running, and the process stalled from 990 ms to 1250 ms while `qWait` slept between two passes. The reload is overdue, but so is the 1200 ms deadline, so `qWait` can return with `reloaded` still false and the test passes wrongly. A larger constant only makes this rarer. The support header already has `outwait`, which starts a `Delay` of twice the given length and returns successfully only once that delay has run. With a length of 1000 ms, its own work is due about 2000 ms after the reload was scheduled. In the same stall the loop has to keep turning until then, so the forgotten reload runs first and `reloaded` becomes true.

I take the length from `nextDelay` rather than writing it out again, so the wait follows the delay that the reload really uses. It has to be read before the `schedule` call in question, because that call counts another drop. In the reset test this matters twice over: after `reset`, `nextDelay` is back at `firstDelay`, and outwaiting that would last only 2 s, exactly the length of the delay under test. Read between the two `schedule` calls, it is 2000 ms and the wait is 4 s. I pin that value with a `QCOMPARE`, which also shows that there is a drop for `reset` to forget.

The cost is time: the two waits grow from 1200 ms to about 2 s and from 2200 ms to about 4 s, both far below the 20 s of `patience`. If the event loop were so slow that even this ran out, the `QVERIFY` inside `outwait` would fail the test instead of letting it pass unproven. The existing checks on `reloaded` and on `nextDelay` after `reset` stay as they are.

@@ -54,9 +54,12 @@
 {
     LiveReload reload;
     bool reloaded = false;
+    const std::chrono::milliseconds delay = reload.nextDelay();
     reload.schedule([&reloaded] { reloaded = true; });
     reload.cancel();
-    QTest::qWait(1200);
+    // This wait ends with a delay of its own, begun later and twice as long. A reload that was
+    // still pending would have run before it, on a busy machine too.
+    outwait(delay);
     QVERIFY(!reloaded);
 }
 
@@ -75,13 +78,16 @@
     LiveReload reload;
     bool reloaded = false;
     reload.schedule([] {});
+    // What the second scheduled reload waits, read here because reset changes the next delay.
+    const std::chrono::milliseconds delay = reload.nextDelay();
+    QCOMPARE(delay, 2000ms);
     reload.schedule([&reloaded] { reloaded = true; });
     // Two drops would make the next delay 4 s, and reset brings it back to the first.
     reload.reset();
     QCOMPARE(reload.nextDelay(), LiveReload::firstDelay);
-    // 2200 ms passes the 2 s that the second scheduled reload waits, so it would have run if reset
-    // had not stopped it.
-    QTest::qWait(2200);
+    // The second scheduled reload would have run by the end of this wait if reset had not stopped
+    // it, on a busy machine too.
+    outwait(delay);
     QVERIFY(!reloaded);
 }
 
